The tests for guests' temporary keys leave parts of the charging unchecked. A charge made in another currency is verified only as it is first stored, so a later read that charged the guest again would go unnoticed. The deposit is not checked for a key that reuses a free guest record, nor is the deposit on an earlier check looked at again after later reads. Please cover these cases, so that a guest charged twice or a missing deposit fails a test. The existing expectations must stay as strict as they are.

The key tests look at two amounts: what a check has been charged to its guest, and how many lines of the deposit item 132 it holds. Today each amount is read with SQL written out inside a test. The sum of the type 4 payments is a local string called kind4, and the deposit count is spelled out once for doc and once for second. Because kind4 belongs to one test, the currency test cannot use it and looks at a single payment row instead.

That is where the largest gap lies. The currency test ends with a payment whose summa is 2, whose exchange_rate is 41.5 and whose currency_id is 2. This shows how the charge is written, but not how it is counted when the key is read again. The second half matters more to the guest, because a wrong count there means that the same line is charged twice.

Take the 83 owed on that check. Suppose the program counted the stored payment at its face value of 2 and ignored the rate. A further read with CurrencyID 1 would then find 81 still owed, charge it, and bring the total to 164 in the unit that the rate converts to. Under the present lines the test passes all the same, because it reads nothing after the first charge. Under the new lines the key K-9 is read again, the expected total is still 83, and 164 fails.

I repeat the read twice, first with the session still in currency 2 and then with CurrencyID set to 1. The first repeat is the ordinary case of a guest's key being read again. The second crosses currencies, so a program that compares only payments in the session's own currency fails there. I compare the total and not the number of payment rows, since the total is what the guest owes and does not depend on how the rows are split.

The deposit has a similar gap. In the new key test, K-18 takes the free guest record 90, and the test checks client_id and the number of partners but not the deposit. A program that added the deposit only when it creates a guest record would pass. I now expect one deposit on the check of K-18. I also expect the check of K-17 to keep its single deposit and its client, because reading a second key has no business changing the first guest's check. In the K-5 test the check named second is already known to hold no deposit, and I add that first still holds exactly one after all the reads.

To state this without copying the SQL several more times, I move both queries into the Cards fixture as charged and deposits. They sit next to count, which deposits uses, and they select afresh on each call, so they compare what is stored. The explanation of the rate and of coalesce moves along with the sum. Another option is to keep kind4 and repeat it in the currency test, but two copies of the rule for valuing a payment can drift apart. I leave Demo alone, since these two amounts concern cards and keys.

The K-5 test keeps its values. The total is 85 after the first charge, 85 again after a repeated read and 125 after item 111 is added, and the check second has 0 deposits. The K-17 check is still expected to have one deposit right after its key is read. Only the way these numbers are fetched changes, and the doubles are still compared with EXPECT_DOUBLE_EQ. The value 83 is safe for that comparison, because 2 times 41.5 is exact.

The new expectations rest on rules that the program already follows elsewhere: TClientCards is described as charging further checks to the guest and adding the entrance deposit, and the K-5 test shows that a repeated read in one currency adds nothing. The deposit for a reused guest record probably follows the same path as for a new one, because the key itself is newly issued in both cases. That is an inference, so a run of the Cards tests still has to confirm it.

@@ -40,6 +40,22 @@
             .value_or(DbRow());
     }
     int count(const QString &sql, const DbParams &p = {}) { return scalar(sql, p).toInt(); }
+    // What a check has been charged to its guest (payment type 4). Multiplying by the rate brings
+    // payments in different currencies to one unit, and coalesce gives 0 when there is no payment
+    // yet.
+    double charged(int doc)
+    {
+        return scalar(QStringLiteral("select coalesce(sum(summa*exchange_rate),0) from jrn_check_payments "
+                                     "where doc_id=:d and payment_type=4"),
+                      {{"d", doc}})
+            .toDouble();
+    }
+    // How many lines of the deposit item 132 a check holds.
+    int deposits(int doc)
+    {
+        return count(QStringLiteral("select count(*) from jrn_rc_checks where doc_id=:d and assort_id=132"),
+                     {{"d", doc}});
+    }
 };
 
 } // namespace
@@ -204,9 +220,7 @@
     EXPECT_EQ(guest->value("attr_guest").toInt(), 1);
     EXPECT_EQ(guest->value("temp_key").toString(), QStringLiteral("K-17"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from dict_partners")), partners + 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jrn_rc_checks where doc_id=:d and assort_id=132"),
-                    {{"d", doc}}),
-              1);
+    EXPECT_EQ(deposits(doc), 1);
 
     // A free guest record (no key, nothing owed) is taken again rather than a new one made.
     Db::Exec(QStringLiteral(
@@ -216,6 +230,11 @@
     // Guest 90 was inserted by hand above, so finding it here proves that the free record was
     // reused.
     EXPECT_EQ(hd(ops.currentCheckId()).value("client_id").toInt(), 90);
+    // The key is new although the guest record is not, so its check takes a deposit too.
+    EXPECT_EQ(deposits(ops.currentCheckId()), 1);
+    // The check of K-17 keeps its guest and its single deposit.
+    EXPECT_EQ(hd(doc).value("client_id").toInt(), h.value("client_id").toInt());
+    EXPECT_EQ(deposits(doc), 1);
     // The two extra records are the guest made for K-17 and the inserted 90; K-18 has added none.
     EXPECT_EQ(count(QStringLiteral("select count(*) from dict_partners")), partners + 2);
 }
@@ -235,23 +254,18 @@
     // being worked on.
     EXPECT_EQ(ops.currentCheckId(), second);
     EXPECT_EQ(hd(second).value("client_id").toInt(), guest);
-    // Multiplying by the rate brings payments in different currencies to one unit, and coalesce
-    // gives 0 when there is no payment yet.
-    const QString kind4 =
-        QStringLiteral("select coalesce(sum(summa*exchange_rate),0) from jrn_check_payments "
-                       "where doc_id=:d and payment_type=4");
-    EXPECT_DOUBLE_EQ(scalar(kind4, {{"d", second}}).toDouble(), 85.0);
+    EXPECT_DOUBLE_EQ(charged(second), 85.0);
     // The deposit belongs to the check on which the key was issued and is not taken a second time.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jrn_rc_checks where doc_id=:d and assort_id=132"),
-                    {{"d", second}}),
-              0);
+    EXPECT_EQ(deposits(second), 0);
     // Read again: nothing more is owed, nothing more is charged; a new line charges only itself.
     EXPECT_EQ(cards.ProximityHandle(QStringLiteral("K-5")), TClientCards::Outcome::Bound);
-    EXPECT_DOUBLE_EQ(scalar(kind4, {{"d", second}}).toDouble(), 85.0);
+    EXPECT_DOUBLE_EQ(charged(second), 85.0);
     add(111);
     EXPECT_EQ(cards.ProximityHandle(QStringLiteral("K-5")), TClientCards::Outcome::Bound);
     // Item 111 costs 40 and 85 is already charged, so this read adds 40 and the total becomes 125.
-    EXPECT_DOUBLE_EQ(scalar(kind4, {{"d", second}}).toDouble(), 125.0);
+    EXPECT_DOUBLE_EQ(charged(second), 125.0);
+    // None of the later reads has put another deposit on the guest's own check.
+    EXPECT_EQ(deposits(first), 1);
 }
 
 // Covers the question asked before a key is replaced, then reads the log file back to see how a
@@ -308,4 +322,11 @@
     EXPECT_DOUBLE_EQ(pay->value("summa").toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(pay->value("exchange_rate").toDouble(), 41.5);
     EXPECT_EQ(pay->value("currency_id").toInt(), 2);
-}
+    // Later reads count that charge at its rate: nothing more is owed, whether the session still
+    // works in the currency of the charge or in the other one.
+    EXPECT_EQ(cards.ProximityHandle(QStringLiteral("K-9")), TClientCards::Outcome::Bound);
+    EXPECT_DOUBLE_EQ(charged(second), 83.0);
+    CurrentSession().CurrencyID = 1;
+    EXPECT_EQ(cards.ProximityHandle(QStringLiteral("K-9")), TClientCards::Outcome::Bound);
+    EXPECT_DOUBLE_EQ(charged(second), 83.0);
+}
